bench_hexfile deletes its generated firmware files at the end of a run, even when a target was missed, so a slow or wrong reader cannot be examined on the same input. Accept `keep` as a third argument, which leaves the files in place and prints the commands that repeat the measurements on them.

At the end of main, the four files ihxPath, s19Path, ihxQ and s19Q are removed and then rmdir deletes their directory. This happens regardless of the value of ok, so after "SOME TARGETS MISSED" the input that produced the result is gone. Anyone who wants to run one reader under a profiler or a debugger has to recreate that input first.

I make this a third argument because the usage line already describes two optional positional ones, image size and iterations. Keeping the files automatically whenever ok is false is the other obvious choice, but `make bench` collects misses from all benchmarks, and each failing run would then leave large files behind. An explicit request avoids that. The kept paths alone are of limited use, so I also print a complete `--child` command for each file, with the program path from self, the format, the quoted file path and the same iterations value. This relies on the argument order of the child mode, which should be checked against the place where main handles `--child`.

With `bench_hexfile 16 5`, argc is 3, so keep is false and the files and directory are removed as today. With `bench_hexfile 16 5 keep`, the present lines still remove everything. The new lines skip the removal and print the directory, followed by two commands with `ihx` and two with `s19`, each ending in 5. The comparison is exact, so any other third argument, for example `Keep`, still leads to removal. To use the option, both earlier arguments have to be given.

The closing verdict and the exit status still depend on ok alone, and none of the new output begins with `MISS:`, so the collection of misses is not disturbed. A check should run the program once without the argument and confirm that the directory is gone, then once with it, confirm that the four files exist and run one of the printed commands. The usage comment has to describe the new argument as well.

@@ -11,7 +11,9 @@
 // one hexfile_load_file plus one conversion: the input buffer, the block buffer and the
 // process's own baseline (reported separately). Sizes: MB = 10^6 bytes, MiB = 2^20.
 //
-// Usage: bench_hexfile [image MiB, default 16] [iterations, default 5]
+// Usage: bench_hexfile [image MiB, default 16] [iterations, default 5] [keep]
+// With "keep" as the third argument the generated files are not deleted, and the commands that
+// repeat the measurements on them are printed, e.g. to run one under a profiler or debugger.
 #include "bench_report.h"
 #include "polybus/hexfile.h"
 
@@ -349,9 +351,19 @@
         bench::check_target((name + " peak memory").c_str(), peakMB, "MB", "<", limitMB);
         bench::check_target((name + " time per byte, full/quarter file").c_str(), perByteRatio, "", "<", 1.6);
     }
-    for (const std::string& p : {ihxPath, s19Path, ihxQ, s19Q}) std::remove(p.c_str());
-    // rmdir only succeeds once all four files are removed.
-    rmdir(dir.c_str());
+    const bool keep = argc > 3 && std::strcmp(argv[3], "keep") == 0;
+    if (keep) {
+        // The same child command lines as in run_child, ready to be pasted into a shell.
+        std::printf("\nfiles kept in %s; to repeat a measurement:\n", dir.c_str());
+        for (const std::string& p : {ihxPath, ihxQ})
+            std::printf("  '%s' --child ihx '%s' %d\n", self.c_str(), p.c_str(), iterations);
+        for (const std::string& p : {s19Path, s19Q})
+            std::printf("  '%s' --child s19 '%s' %d\n", self.c_str(), p.c_str(), iterations);
+    } else {
+        for (const std::string& p : {ihxPath, s19Path, ihxQ, s19Q}) std::remove(p.c_str());
+        // rmdir only succeeds once all four files are removed.
+        rmdir(dir.c_str());
+    }
     std::printf("\n%s\n", ok ? "all targets met" : "SOME TARGETS MISSED");
     // Exit status 1 when any child failed or any target was missed.
     return ok ? 0 : 1;
